Clicking a presence while the island is open elsewhere closes the island first and moves it once it has closed. That move is too easily lost. If the pointer leaves the presence in between, the island closes and never arrives. Coming back to the presence turns the click into an ordinary hover move. A second click on another screen can lose to the first, and a hover move can overtake a click. A clicked move should go on without the pointer, the latest click should win, and hover moves should wait for it. Hiding or removing the presence should still cancel it.

A click on a presence calls `moveIsland` with `force` set and `tries` at 0. When the island is open, `screenHost.step` answers `closeFirst`, so `moveIsland` requests the close, unpins the island and schedules another forced look after `closeRetry`. The comment in that branch says these retries stay forced so that the pointer may leave meanwhile. The intent is therefore clear: once the user has clicked, the pointer's position no longer matters.

The rest of the code does not honour that intent. `exited` is a plain `cancelDwell(key)`, and `cancelDwell` cancels whatever sits in `m_dwell` under the key. Hover moves and clicked moves share that map, and an entry holds only a cancel action, so `exited` cannot tell them apart. Leaving the presence cancels the forced retry just as it cancels an open delay that has not run out.

Take an island open on screen A and a click on the presence of screen B at time 0. The island starts to close and the next look is due at 0.1 s. If the pointer leaves B at 0.05 s, the present code cancels that look. The island finishes closing on A and nothing opens on B, so the click has only taken the island away. With the new code `exited` returns early. The looks at 0.1 s, 0.2 s and so on still run, and the first one that finds the island closed moves it to B.

`entered` has a related weakness. With opening on hover allowed, it calls `scheduleMove` with `force` false, and `scheduleMove` first cancels the entry under the same key. A pointer that slips off B and back therefore replaces the clicked move with a hover move. That one starts with the open delay and needs the pointer to stay on the presence. While a clicked move is pending for the same presence, entering it should change nothing.

Two clicks on different screens conflict in another way, because each key has its own entry. Suppose B is clicked at 0, C is clicked at 0.15 s and the island has closed at 0.28 s. B looks at 0.3 s and wins, and the island opens there. C looks at 0.35 s, finds the island open again and gets `closeFirst`, but by then its `tries` is 2, so it requests no close. It keeps looking until its tries run out, unless the island happens to close in time. The user's last choice loses.

In the new code `clicked` first drops any clicked move that is still pending, on whichever presence it is. In the same example B's entry goes at 0.15 s, nothing happens at 0.3 s, and C gets the island at 0.35 s. I do this in `clicked` and not in `scheduleMove`, because a click that finds the island already closed moves it at once and schedules nothing. An older clicked move left pending would then try to pull the island away again.

The last conflict is between a click and a pointer at rest. After clicking B the user may drift onto C, where a hover move starts. If the island closes and C's look comes before B's, `step` can grant C the move, and B then finds an open island that it will not close. So when an unforced move is granted while a clicked move is pending, I turn the `move` step into `wait`. The hover move looks again after 0.25 s under the existing limit. I change only a granted step, so `stay` keeps its meaning.

To decide any of this, the code has to know that a pending move came from a click. A second map beside `m_dwell` would be the obvious home, but that means a new member in the class declaration, and I want to keep this change inside the implementation. Storing clicked moves in `m_dwell` under an altered key would make `dwelling(key)` answer false for them. The panel is a `QObject` with exactly the lifetime of the presence, so a dynamic property on it can carry the mark. Two small helpers keep the property name in one place.

The mark must exist exactly as long as the forced entry does. `scheduleMove` sets it from `force`, after `cancelDwell` has cleared the old one. `cancelDwell` clears it together with the entry. `moveIsland` clears it when the pending call starts to run, and this has to come before the `dragging` check. Otherwise a click dropped because of a drag would leave its mark behind, and hover moves would keep waiting for a move that no longer exists.

I also take the choice of the next look out of the `switch` and into `nextLook`. With the new rule, `wait` has two causes, and both should go through the same limits. The function returns a delay and whether the look is forced, or nothing when the move ends. The bounds are unchanged: `wait` continues while `retry` is set and `tries` is at most `waitTries`, and `closeFirst` continues while `tries` is at most `closeTries`. The close and the unpinning still happen only at `tries` 0.

Cancellation by the presence itself must keep working. `cancelDwell` stays unconditional, and only `exited` gains the exception. Callers that cancel because a presence is hidden or closed therefore still stop a clicked move. If the protection sat in `cancelDwell`, a concealed presence would keep its clicked move pending, and that would be wrong.

One consequence is deliberate. An entry that is ignored during a clicked move does not start a hover move later. If the island refuses to close for the whole run of tries, about 2 s, the clicked move ends and the user has to enter the presence again or click it. Starting a hover move on giving up would change how an unsuccessful click ends, and I do not think it is needed here.

The move can now complete with the pointer somewhere else, while `moveIsland` still reports hovering and calls `m_openedIsland`. That callback hands the island to the pointer monitor, which is meant to close it once the pointer leaves it. Probably the monitor also handles a pointer that is already outside, but this should be checked on a real desktop. A forced move never required the pointer to be on the presence, so the assumption is not new.

Tests should drive this with a manual scheduler and an open island. One clicks B, calls `exited("B")` and expects `dwelling("B")` to stay true and the island to arrive after closing. A second does the same with `entered("B")` in between. A third clicks B and then C and expects only C to remain pending. A fourth lets a hover move on C come due first and expects B to get the island. Two more should pin down that concealing B cancels its clicked move, and that leaving during a plain open delay still cancels the hover move.

@@ -4,8 +4,10 @@
  * panels' callbacks carry their screen key into entered, exited and clicked. Those lead to
  * moveIsland, directly or through a delayed call whose cancel action sits in m_dwell under the
  * same key. moveIsland asks the placer's screenHost for the next step and schedules itself again
- * while the island has to wait or close. A granted move lays the windows out again before the
- * island opens.
+ * while the island has to wait or close. While the pending call belongs to a click, the panel
+ * carries a mark: that move goes on without the pointer, the moves of a resting pointer wait for
+ * it, and a later click replaces it. A granted move lays the windows out again before the island
+ * opens.
  */
 #include "Skerrow/Island/IslandPresences.h"
 
@@ -29,6 +31,50 @@
 namespace {
 
 Q_LOGGING_CATEGORY(islandLog, "com.vardel.brimlet.island", QtInfoMsg)
+
+using MoveStep = IslandScreenHost::MoveStep;
+
+// Set on a presence's panel while a forced move to its screen, one that a click asked for, is
+// pending in m_dwell. The panel lives exactly as long as the presence, so the mark goes with it.
+constexpr char clickedMoveProperty[] = "clickedMove";
+
+void markClickedMove(PresencePanel* panel, bool pending)
+{
+    // An invalid value removes a dynamic property.
+    if (panel) panel->setProperty(clickedMoveProperty, pending ? QVariant(true) : QVariant());
+}
+
+bool clickedMovePending(const PresencePanel* panel)
+{
+    return panel && panel->property(clickedMoveProperty).toBool();
+}
+
+// When a move that could not be made yet looks again, and whether that look is forced.
+struct Retry {
+    double after = 0;
+    bool force = false;
+};
+
+// The look that follows `step`; nothing when the move is made or ends here.
+std::optional<Retry> nextLook(MoveStep step, bool retry, int tries)
+{
+    switch (step) {
+    case MoveStep::wait:
+        // Tries 0 to 39 each schedule another look, so waiting ends after 40 retries of 0.25 s,
+        // about 10 s. The retry is unforced, so it also ends once the pointer has left the
+        // presence.
+        if (retry && tries <= IslandPresences::waitTries) return Retry{IslandPresences::waitRetry, false};
+        break;
+    case MoveStep::closeFirst:
+        // Tries 0 to 19 schedule another look, 20 in all at 0.1 s, so the move is given up after
+        // about 2 s. These retries stay forced, so the pointer may leave meanwhile.
+        if (tries <= IslandPresences::closeTries) return Retry{IslandPresences::closeRetry, true};
+        break;
+    case MoveStep::stay:
+    case MoveStep::move: break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -152,6 +198,7 @@
     // date while the action runs.
     const CancelAction cancel = found->second;
     m_dwell.erase(found);
+    markClickedMove(panel(key), false);
     cancel();
 }
 
@@ -175,17 +222,30 @@
 {
     qCDebug(islandLog, "presence entered %s", key.c_str());
     if (m_preferences.boolean(IslandBehavior::openOnHoverKey) == false) return;
+    // The click already brings the island here; a hover move would take the place of its pending
+    // move and need the pointer to stay.
+    if (clickedMovePending(panel(key))) return;
     const double delay = IslandBehavior::openDelay(m_preferences.object(IslandBehavior::openDelayKey));
     // A negative delay counts as none. The move is not forced, so moveIsland checks that the
     // pointer is still on the presence when the delay ends.
     scheduleMove(key, std::max(delay, 0.0), false, 0);
 }
 
-void IslandPresences::exited(const std::string& key) { cancelDwell(key); }
+void IslandPresences::exited(const std::string& key)
+{
+    // Only a hover move depends on the pointer: a clicked one goes on while the island closes.
+    if (clickedMovePending(panel(key))) return;
+    cancelDwell(key);
+}
 
 void IslandPresences::clicked(const std::string& key)
 {
     cancelDwell(key);
+    // The latest click decides, so a move that an earlier click on another presence left pending
+    // is dropped, also when this one is made at once.
+    for (const auto& [other, shown] : m_shown) {
+        if (clickedMovePending(shown.panel)) cancelDwell(other);
+    }
     // Forced, so neither the pointer's position nor the hover preference matters.
     moveIsland(key, true, false, 0);
 }
@@ -195,6 +255,8 @@
     // emplace does not replace an existing entry, so without this the earlier move would stay
     // scheduled and the new one's cancel action would be lost.
     cancelDwell(key);
+    // cancelDwell has taken the earlier move's mark away, so the new one's is set after it.
+    markClickedMove(panel(key), force);
     m_dwell.emplace(key, m_scheduler->schedule(after, m_liveness.guard([this, key, force, tries] {
         moveIsland(key, force, true, tries);
     })));
@@ -204,8 +266,10 @@
 {
     // The pending move of the screen, if any, is the one running now.
     m_dwell.erase(key);
+    PresencePanel* presence = panel(key);
+    // The mark goes with the entry, before any return: hover moves would wait for a stale one.
+    markClickedMove(presence, false);
     if (m_placer.dragging) return;
-    PresencePanel* presence = panel(key);
     if (!presence || !presence->isVisible()) return;
     // The frame grows by one pixel on each side so that a pointer on its very edge counts: a frame
     // covering x 100 to 149 accepts 99 to 150.
@@ -213,27 +277,23 @@
 
     const double now = m_placer.uptime();
     const bool islandOpen = m_model.panelOpen() || m_model.expanded();
-    switch (m_placer.screenHost.step(key, m_hostKey, islandOpen, force, now)) {
-    case IslandScreenHost::MoveStep::stay: return;
-    case IslandScreenHost::MoveStep::wait:
-        // Tries 0 to 39 each schedule another look, so waiting ends after 40 retries of 0.25 s,
-        // about 10 s. The retry is unforced, so it also ends once the pointer has left the
-        // presence.
-        if (retry && tries <= waitTries) scheduleMove(key, waitRetry, false, tries + 1);
+    MoveStep step = m_placer.screenHost.step(key, m_hostKey, islandOpen, force, now);
+    // A click counts for more than a pointer at rest, so a hover move waits while a clicked move is
+    // pending. This presence's own mark is gone by now: one found here belongs to another.
+    if (step == MoveStep::move && !force
+        && std::any_of(m_shown.begin(), m_shown.end(),
+                       [](const auto& entry) { return clickedMovePending(entry.second.panel); })) {
+        step = MoveStep::wait;
+    }
+    // The close and the unpinning are requested on the first try alone; later tries just look
+    // again whether the island has closed.
+    if (step == MoveStep::closeFirst && tries == 0) {
+        m_model.intent().close();
+        m_model.setPinned(false);
+    }
+    if (step != MoveStep::move) {
+        if (const auto look = nextLook(step, retry, tries)) scheduleMove(key, look->after, look->force, tries + 1);
         return;
-    case IslandScreenHost::MoveStep::closeFirst:
-        // The close and the unpinning are requested on the first try alone; later tries just look
-        // again whether the island has closed.
-        if (tries == 0) {
-            m_model.intent().close();
-            m_model.setPinned(false);
-        }
-        // Tries 0 to 19 schedule another look, 20 in all at 0.1 s, so the move is given up after
-        // about 2 s. These retries stay forced, so the pointer may leave meanwhile.
-        if (tries > closeTries) return;
-        scheduleMove(key, closeRetry, true, tries + 1);
-        return;
-    case IslandScreenHost::MoveStep::move: break;
     }
     // The new screen is recorded before the relayout so that the layout can take it into account.
     // Opening comes last, when the windows have been placed.
